The calibration benchmark makes its observed volumes from hidden true images, yet it reports only speed. A calibration that becomes faster by landing further from those images looks like a plain improvement. Have the calibration benchmark also report how far its final images lie from the hidden ones, both typically and in the worse cases, ignoring any common scale, with the existing figures and the timing unchanged.

Calibration keeps two things side by side: the session that is calibrated and truth, the images its observed volumes were made from. The counters at the end of BM_CalcImage are built from the worker and iteration counts, reshareSeconds, passes, passSeconds and totalSeconds, so they describe speed alone. The answer to "did the passes find the right images" is already in memory, but it is not reported. That matters because pass count and pass time can both fall when the passes simply stop earlier, and the present figures cannot tell that apart from a real gain.

A direct comparison of each image with its true value would mislead. The calibration normalises its images, and multiplying every image by the same factor should leave the market shares nearly as they were, with overridden pairs probably the exception. I therefore take the ratio of image to truth for each facility, treat the median ratio as the common scale, and measure each facility's relative distance from that scale. The median is a better scale than the mean here, because a few badly fitted facilities would pull the mean and so make the well-fitted ones look wrong.

Two figures are enough: the median error shows the typical fit, and the 95th percentile shows the tail without hanging on a single extreme facility. Suppose the true images are 50, 100 and 200 and the calibrated ones are 100, 200 and 440. The ratios are 2, 2 and 2.2, the scale is 2, and the errors are 0, 0 and 0.1, so the counters read 0 and about 0.1. If all three images stay at 100, the ratios are 2, 1 and 0.5, the scale is 1, and the counters read 0.5 and 1. Today neither case changes any counter by itself, since none of them looks at an image.

HideImages returns the true images with element 0 for facility 1, while Facilities is numbered from 1, so the index has to shift by one. The true images are drawn between 40 and 250, so the division by truth is safe. I leave the errors as shares rather than percentages, because volumeNoise is a share too and the two can then be read against each other. The errors need not fall to zero, as the observed volumes carry that noise. I also do not turn the figure into a pass or fail limit, because nothing here says what error is acceptable.

The comparison belongs with the counters, where it adds nothing to passSeconds or totalSeconds, and it only reads the session, so BM_ReShare gets the same market as before. It describes the images of the last iteration, which is sufficient if each iteration starts from the same images, as I expect. The calibration promises the same bits for any number of workers, so the one-worker run and the all-cores run should show identical errors. That makes the new figures a useful cross-check when reading the output. The opening comment lists what is reported, so it should mention the comparison as well.

@@ -4,11 +4,14 @@
 // pass alone, beside one re-share of the matrices (CalcMarket on current pulls), also timed inside
 // BM_CalcImage as the median of seven right after the passes, on the same workers, so that
 // pass_per_reshare compares the two under the same load. A pass only multiplies pulls and totals
-// and sums volumes, so it should cost no more than the re-share.
+// and sums volumes, so it should cost no more than the re-share. The calibrated images are held
+// against the hidden ones too (image_err_median, image_err_p95), so that a calibration that is
+// faster because it fits worse shows as such.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,27 @@
   tavri::Session session;
   std::vector<float> truth;
 };
+
+// How far the images lie from the true ones, as shares of the true ones: the median facility's
+// error and the 95th percentile.
+struct ImageError {
+  double median = 0, p95 = 0;
+};
+
+// Images scaled alike give nearly the same market shares, so the scale the images have in common,
+// the median of image over truth, is divided out before the errors are taken.
+ImageError ErrorAgainstTruth(const Calibration& c) {
+  std::vector<double> ratios;
+  for (size_t k = 0; k < c.truth.size(); ++k) {
+    ratios.push_back(static_cast<double>(c.session.model.Facilities[k + 1].Image) / c.truth[k]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double scale = ratios[ratios.size() / 2];
+  std::vector<double> errors;
+  for (double ratio : ratios) errors.push_back(std::abs(ratio / scale - 1));
+  std::sort(errors.begin(), errors.end());
+  return {errors[errors.size() / 2], errors[errors.size() * 95 / 100]};
+}
 
 Calibration& Market() {
   static std::unique_ptr<Calibration> c = [] {
@@ -111,6 +135,10 @@
   state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
   state.counters["passes_per_s"] = passes / totalSeconds;
   state.counters["pass_ms"] = 1000 * passSeconds / passes;
+  // The images are still those the last iteration ended with.
+  const ImageError error = ErrorAgainstTruth(c);
+  state.counters["image_err_median"] = error.median;
+  state.counters["image_err_p95"] = error.p95;
 }
 BENCHMARK(BM_CalcImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
